Some checks in the face tests spend far more calls on the host program than they need. The red-curve check reads the screen one pixel at a time down the whole column, looks the surface window up again for every row, and goes on after red has been found. The rubber band and trace marker test repeats that window lookup on every step of its two pointer loops. Please make these checks cheap, so that their cost no longer grows with the surface height or, for lookups, with the number of steps. They must check at least as much as today.

RedCurveIsShown is the most expensive helper among these checks. For each y below size.cy it calls PixelAt(face.Surface(), size.cx / 4, y) and ORs the comparison into red, so the loop always runs to the bottom row even if an early row is already red. The cost has two parts per row, the pixel read and the lookup. I know that face.Surface() keeps no handle: it searches for the control by class and then for the surface inside that control, so every row pays for two window searches in another process.

On a surface of 600 by 400 pixels the column is 150, and the present loop makes 400 PixelAt calls and 400 Surface() calls, which means 800 searches by class. The function drawn is x, so at column 150 the curve lies at about row 299. The loop still reads the remaining hundred rows after that. The new code takes one Capture with one Surface() call, and then reads the vector at index 299 * 600 + 150 = 179550 and returns true around there. The answer is the same in both cases, because the test for a pure RGB(255, 0, 0) pixel is unchanged.

Capture is the natural tool here, since the rubber band test already relies on it to compare whole pictures. It returns the width, the height and the pixels row by row from the top, as COLORREF values. It probably copies the window in one go instead of pixel by pixel, and that is worth confirming in the driver, because the gain depends on it. A smaller remedy would be to store the HWND and stop at the first red pixel. That removes the searches, but it still leaves about 300 separate screen reads in the example, so I prefer the picture.

I let RedCurveIsShown take a Picture and not the face. The axes test needs two more pixels, at column 3 of the middle row and at row 3 of the middle column, and all three checks can then read the same picture. This is also slightly stricter, because the axes and the curve must now be present at the same moment. The column and the row come from the picture's own width and height. The rubber band test already computes the axis column as shown.width / 2 - 1 and finds black there through PixelAt, so the picture's width agrees with the coordinates that PixelAt uses.

Timing is the one thing that a single picture changes. A slow scan gives a late repaint some time to arrive, whereas one Capture sees a single instant. I therefore call Settle() before the picture is taken in both tests that use the helper. It waits until the host has handled its input and has painted. After WM_SYSCOLORCHANGE and WM_THEMECHANGED this matters most, since the test should look at the surface as it is after the repaint and not at the old picture.

An empty or unexpectedly small picture must not lead to a read outside the vector. ColourAt uses at(), so a failed capture raises an exception that googletest reports as a failure. In RedCurveIsShown a picture of height 0 simply gives false, and the expectation fails as it should.

In the rubber band and trace marker test the pixels have to be read live. The comparison inside the first loop is there to catch a repaint above the band at any of its 20 steps, so a single picture at the end would weaken it. Only the lookup is wasteful. At present the first loop calls face.Surface() 40 times, the trace loop 20 times, and the single moves and captures another 6 times, which makes 66 lookups. With the handle held in a const HWND there is one, while every move, pixel check and capture still takes place.

Holding the handle is safe as long as the control keeps the same surface window through a drag, Escape and Trace, which it very probably does. If it ever replaced that window in the middle of the test, the stale handle would make the test fail, and I would want to know about that. No new test is needed: the existing expectations pin the behaviour, and they all remain.

@@ -58,25 +58,33 @@
             "Width=" + std::to_string(size.cx) + " pixels   Height=" + std::to_string(size.cy) + " pixels");
 }
 
-// In the column a quarter from the left.
-bool RedCurveIsShown(const FaceOnScreen& face) {
-  const SIZE size = SurfaceSize(face);
-  bool red = false;
+// A pixel of a picture already taken, which costs no call to the screen; throws outside the picture.
+COLORREF ColourAt(const Picture& picture, int column, int row) {
+  return picture.pixels.at(static_cast<std::size_t>(row * picture.width + column));
+}
+
+// In the column a quarter from the left of a picture of the surface.
+bool RedCurveIsShown(const Picture& shown) {
+  const int column = shown.width / 4;
   // Only an exact pure red pixel counts; a single one anywhere in that column is enough.
-  for (int y = 0; y < size.cy; ++y) red |= PixelAt(face.Surface(), size.cx / 4, y) == RGB(255, 0, 0);
-  return red;
+  for (int row = 0; row < shown.height; ++row) {
+    if (ColourAt(shown, column, row) == RGB(255, 0, 0)) return true;
+  }
+  return false;
 }
 
 TEST(Face, the_curve_and_the_axes_are_on_the_screen) {
   const FaceOnScreen face("\"x\"");
-  const SIZE size = SurfaceSize(face);
-  const int row = size.cy / 2;
-  const int column = size.cx / 2 - 1;
+  // One picture, taken once all is painted, serves the three checks.
+  Settle();
+  const Picture shown = Capture(face.Surface());
+  const int row = shown.height / 2;
+  const int column = shown.width / 2 - 1;
   // Row 3 of the column for x = 0 lies on the y axis, and column 3 of the middle row, where y = 0,
   // lies on the x axis; both must be black.
-  EXPECT_EQ(PixelAt(face.Surface(), column, 3), RGB(0, 0, 0));
-  EXPECT_EQ(PixelAt(face.Surface(), 3, row), RGB(0, 0, 0));
-  EXPECT_TRUE(RedCurveIsShown(face));
+  EXPECT_EQ(ColourAt(shown, column, 3), RGB(0, 0, 0));
+  EXPECT_EQ(ColourAt(shown, 3, row), RGB(0, 0, 0));
+  EXPECT_TRUE(RedCurveIsShown(shown));
 }
 
 TEST(Face, a_change_of_the_systems_looks_keeps_the_curve) {
@@ -84,7 +92,9 @@
   const std::string status = face.Status();
   ::SendMessageW(face.Control(), WM_SYSCOLORCHANGE, 0, 0);
   ::SendMessageW(face.Control(), WM_THEMECHANGED, 0, 0);
-  EXPECT_TRUE(RedCurveIsShown(face));
+  // The picture must show the surface as it is after the repaint.
+  Settle();
+  EXPECT_TRUE(RedCurveIsShown(Capture(face.Surface())));
   EXPECT_EQ(face.Status(), status);
 }
 
@@ -220,36 +230,38 @@
   // The pointer is moved away first, so no readout or tooltip changes the captured picture.
   TakePointerAway();
   const LRESULT kept = face.PictureSum();
-  const Picture shown = Capture(face.Surface());
+  // Looked up once: each call of Surface() searches the host's windows anew.
+  const HWND surface = face.Surface();
+  const Picture shown = Capture(surface);
   // A point on the y axis at row 20, above the band, which starts at row 40.
   const POINT onAxis{shown.width / 2 - 1, 20};
 
   Click(face.Button("Z&Box"));
-  MoveTo(face.Surface(), 60, 40);
+  MoveTo(surface, 60, 40);
   ButtonDown();
   for (int step = 1; step <= 20; ++step) {
     // The band grows 10 pixels right and 7 down each step, ending at column 260, row 180.
-    MoveTo(face.Surface(), 60 + 10 * step, 40 + 7 * step);
-    ASSERT_EQ(PixelAt(face.Surface(), onAxis.x, onAxis.y), RGB(0, 0, 0))
+    MoveTo(surface, 60 + 10 * step, 40 + 7 * step);
+    ASSERT_EQ(PixelAt(surface, onAxis.x, onAxis.y), RGB(0, 0, 0))
         << step;  // above the band: never repainted
   }
   // The kept picture stays the same while the screen shows the band, so the band is drawn only on
   // the screen.
   EXPECT_EQ(face.PictureSum(), kept);
-  EXPECT_FALSE(Capture(face.Surface()) == shown);
+  EXPECT_FALSE(Capture(surface) == shown);
   PressKey(VK_ESCAPE);
   ButtonUp();
   // Escape during the drag must remove the band, leaving the screen as it was captured.
-  EXPECT_TRUE(Capture(face.Surface()) == shown);
+  EXPECT_TRUE(Capture(surface) == shown);
 
   Click(face.Button("&Trace"));
   // The trace marker follows the pointer along row 40; Escape must wipe the marker off as it did
   // the band.
-  for (int step = 1; step <= 20; ++step) MoveTo(face.Surface(), 60 + 10 * step, 40);
+  for (int step = 1; step <= 20; ++step) MoveTo(surface, 60 + 10 * step, 40);
   EXPECT_EQ(face.PictureSum(), kept);
-  EXPECT_FALSE(Capture(face.Surface()) == shown);
+  EXPECT_FALSE(Capture(surface) == shown);
   PressKey(VK_ESCAPE);
-  EXPECT_TRUE(Capture(face.Surface()) == shown);
+  EXPECT_TRUE(Capture(surface) == shown);
 }
 
 TEST(Face, escape_during_a_drag_does_not_zoom) {
